Some data lines of the live stream contain broken or misleading fields. When the start time lies before 1970 and a record falls between whole seconds, the fraction is printed as a negative number and the seconds are wrong. A very large value, which a set-value request can produce, loses its last digits without notice and reads as a much smaller number. A value just below zero, common after zeroing, appears as "-0.00". Timestamps should be correct in these cases, finite values complete, and values that round to zero unsigned, so that readers under test receive text they can trust.

FormatDataLine builds the whole data line through one 64-byte buffer: first the timestamp, then each value in turn with " %.2f". For ordinary times and ordinary values this is fine. Three kinds of input give text that is malformed or misleading, and in a simulator that exists to feed readers, such a line looks like a fault of the reader under test. Record's output goes straight to the connection, so no later step would correct it.

The first problem is the time split. The function takes timeMs / 1000 as the seconds and (timeMs % 1000) / 10 as the hundredths. Integer division in C++ rounds toward zero, so for a negative timeMs that is not a multiple of 1000 the quotient is one second too late and the remainder is negative. Nothing in the type prevents such a time: the start option is a signed 64-bit calendar value, and Record simply multiplies it by 1000 and adds DueMs(i).

Take a start of -1 with a period of 500 ms, in a UTC time zone. Record 0 has timeMs -1000 and prints "12/31/1969 23:59:59.00", which is right. Record 1 has timeMs -500. The present lines compute seconds 0 and hundredths -50, and "%02d" prints the latter as it is, so the timestamp reads "01/01/1970 00:00:00.-50". With the split rounded downward, the seconds become -1 and the hundredths 50, which gives "12/31/1969 23:59:59.50". With the default period of 1000 ms every record falls on a whole second, which explains why this is easy to overlook.

The second problem is the buffer size. snprintf never overruns the buffer, but it cuts the text at 63 characters, and the return value that would reveal the cut is ignored. A set-value request carries a plain double, so a test that sends an absurd value on purpose can probably get it as far as this loop. For 1e70 the text needs a space, 71 digits and ".00", which is 75 characters. Only the space and the first 62 digits survive, so a reader sees a number of about 1e61 with no sign that anything is missing.

The third problem is the one most likely to appear in normal use. Zeroing stores the current reading as the offset, and a noisy measurement then moves slightly to either side of it. If the offset is 120.004 and the next reading is 120.001, the difference is about -0.003 and " %.2f" writes " -0.00". The minus sign carries no information at two decimals, and it makes a freshly zeroed variable look as if it were negative. I want " 0.00" there, while a difference of -0.01 must still print as " -0.01".

I split the formatting into small file-local helpers: one that divides the milliseconds, one that appends the timestamp and one that appends a value. FormatDataLine keeps its signature and only assembles the pieces, so Record and any other caller are unaffected. File-local functions also mean that the class declaration needs no change. The timestamp keeps its format string and its own 64-byte buffer, which has ample room for a date and time.

For the value buffer I prefer a size derived from the type to a larger guess. The longest finite double in "%.2f" has a sign, max_exponent10 + 1 digits before the point, the point and two decimals, and the terminator comes on top. That is 314 bytes for the usual 64-bit double, which is small enough for the stack. Calling snprintf twice, first to measure and then to write, would also work, but it formats each value twice for a bound that is known at compile time. Switching to exponent notation for large values would change the line format, which readers may not accept.

For the sign I compare the finished text with "-0.00" instead of testing the number against a threshold. The printed text is exactly what matters, so the rule cannot disagree with how printf rounds a value near -0.005. It also covers a true negative zero. Clamping small values in Adjusted would be the wrong place, because the offsets and the measured values should keep their full precision, and FormatDataLine is also a public static function that can receive values from elsewhere.

Non-finite values need no special treatment. Their printf text is short, never equals "-0.00", and therefore passes through as it does today. Times from 1970 onward have a remainder that is not negative, so the correction in the split does not apply to them and their timestamps stay the same. The line ending keeps its existing expression, so the crlf choice behaves as before.

Three comments deserve a sentence as well. The one at the top of the file describes what Record formats and should state the guarantees about numbers. The place in Record where timeMs is computed should say that the result may be negative. The zeroing case in Adjusted says that later lines count up from 0, and it helps to mention there that a reading slightly below the offset prints as plain 0.00.

A test can call FormatDataLine directly. With the time zone fixed to UTC, timeMs -500 should give "12/31/1969 23:59:59.50", and -1000 should still give "12/31/1969 23:59:59.00". Values of -0.003 and -0.0 should both print " 0.00", and -0.01 should print " -0.01". For 1e70 the printed field should parse back to exactly 1e70, and the largest finite double is worth including because it fills the value buffer almost completely. One line with an ordinary time and a few ordinary values should pin the unchanged format with both line endings.

@@ -3,14 +3,62 @@
  * replaces the job-type word for two types. Record, called for consecutive indices, steps the
  * model by one period, subtracts zeroing offsets and formats a timestamped line with any requested
  * extras. Offsets come from the shared ZeroCommands, compared by serial so each request is applied
- * once per variable.
+ * once per variable. Every finite number is written in full, a value that rounds to zero carries no
+ * minus sign, and times before 1970 are split into seconds and hundredths like any other.
  */
 #include "LiveStream.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "jobdata/HeaderText.h"
+
+namespace {
+
+struct SplitTime {
+    std::time_t seconds;
+    int hundredths;  // 0..99, counted forward from seconds
+};
+
+// Integer division rounds toward zero, which would put a time before 1970 on the following second
+// with a negative fraction; the split has to round down instead.
+SplitTime SplitMs(std::int64_t timeMs) {
+    std::int64_t seconds = timeMs / 1000;
+    std::int64_t rest = timeMs % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(rest / 10)};
+}
+
+void AppendTimestamp(std::string& line, std::int64_t timeMs) {
+    const SplitTime time = SplitMs(timeMs);
+    std::tm tm{};
+    localtime_r(&time.seconds, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%02d", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, time.hundredths);
+    line += buf;
+}
+
+// Room for the longest finite "%.2f" text: sign, digits, point, two decimals, terminator.
+constexpr std::size_t kValueTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// Appends a space and the value with two decimals.
+void AppendValue(std::string& line, double value) {
+    char buf[kValueTextSize];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    const std::string_view text = buf;
+    line += ' ';
+    // Comparing the text, not the number, keeps this in step with the rounding of printf.
+    line += text == "-0.00" ? text.substr(1) : text;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(const SimOptions& options, std::int64_t startTime, const ZeroCommands* zero)
     : options_(options),
@@ -39,18 +87,9 @@
 }
 
 std::string LiveStream::FormatDataLine(std::int64_t timeMs, const std::vector<double>& values, bool crlf) {
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%02d", tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>((timeMs % 1000) / 10));
-    std::string line = buf;
-    for (double v : values) {
-        std::snprintf(buf, sizeof buf, " %.2f", v);
-        line += buf;
-    }
+    std::string line;
+    AppendTimestamp(line, timeMs);
+    for (double v : values) AppendValue(line, v);
     line += crlf ? "\r\n" : "\n";
     return line;
 }
@@ -60,6 +99,7 @@
     if (i == options_.repeatHeaderAt) out += header_;
     // The model advances by one period per record, whatever the real time between calls.
     const std::vector<double> values = Adjusted(model_.Step(options_.periodMs / 1000.0));
+    // Negative while the simulated clock is before 1970.
     std::int64_t timeMs = startTime_ * 1000 + DueMs(i);
     // Only this record's timestamp jumps; the next one is again computed from DueMs alone.
     if (i == options_.timeJumpAt) timeMs += kJumpSeconds * 1000;
@@ -83,7 +123,8 @@
                 switch (r.kind) {
                     case ZeroCommands::Kind::Zero:
                         // Zero makes the current reading the offset, so this line shows 0 and
-                        // later ones count up from there.
+                        // later ones count up from there. A reading that dips less than half a
+                        // hundredth below the offset is printed as 0.00, without a sign.
                         offsets_[i] = measured[i];
                         break;
                     case ZeroCommands::Kind::Undo:
